Make the distance and correlation tests report a missing value clearly. Where they expect a number, they read the returned optional without first making sure that it holds one. If a distance or correlation that should exist comes back empty, that read is undefined behaviour: the run may crash, report a meaningless number, or even pass where 0.0 is expected. Such a check should fail in an orderly way, naming the expression, saying that it gave none and stating the expected number. A wrong number should still be reported with its value, and the checks must stay as strict as they are.

Several of the functions under test return `std::optional<double>`, because a distance or a correlation does not always exist. The checks that expect a number apply `*` to the result inside the assertion, as in `EXPECT_DOUBLE_EQ(*programDistance(counts), 0.25)`. That is fine while the code is right. The trouble starts when a regression makes one of these functions return an empty optional, which is exactly the kind of mistake that these tests should catch.

Dereferencing an empty optional is undefined behaviour. A standard library built with assertions may abort the whole test program, so the later tests never run. Without them, the read may yield whatever the storage holds, and googletest then prints that number as if the function had computed it. In neither case does the output say which check found its value missing, which is the one fact that a maintainer needs.

The worst case is a check whose expected value is zero. `EXPECT_DOUBLE_EQ(*distanceAt(program, 1, 2), 0.0)` and the diagonal check after it compare against 0.0. If `distanceAt` wrongly returns none there and the unused storage happens to contain zero bits, the comparison succeeds. The test then passes on a missing distance, although telling a missing distance from a real zero is part of what the matrix test is about.

The direct remedy would be an `ASSERT_TRUE(value.has_value())` ahead of each comparison. It needs a named local for each result, roughly doubles the assertions, and stops the test at the first empty value, so the remaining cells are not reported. A void helper with ordinary assertions inside it would be shorter, but its failures would point to the helper's own line unless each call also set up a trace. I prefer predicate formatters used through `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3`. They belong to googletest, which the tests already use, they report the line of the calling check, and they receive the source text of each argument.

So I want two formatters. `holdsDouble` stands in for `EXPECT_DOUBLE_EQ`, and `holdsNear` stands in for `EXPECT_NEAR`. Both take the optional itself and look inside it only once they know that it holds a value. On failure they print the expression, what it gave and what was wanted. A small function, `shown`, turns an optional into text: "none" when it is empty, otherwise the number with `max_digits10` digits, so that two doubles that differ only in their last bits do not print alike.

The comparisons must not become looser. `EXPECT_DOUBLE_EQ` accepts values within 4 units in the last place, and a plain `==` would be stricter than that, while a fixed tolerance could be weaker. googletest's public `DoubleLE` succeeds when the first value is less than the second or almost equal to it in that same sense. Calling it in both directions therefore succeeds only when the two values are almost equal, which gives the same rule without reaching into the library's internal namespace. For `holdsNear` the rule is `std::fabs(*actual - expected) <= tolerance`, and the tolerance passed stays at 1e-12. A NaN fails both formatters, because neither comparison holds for it.

Take the cell (1,2) of the program matrix, where 0.0 is expected, and suppose that `distanceAt` returns none. With the present line the result depends on leftover storage, and zero bits give a pass. With the formatter the check fails and says "distanceAt(program, 1, 2) is none, expected 0". Now suppose that cell (0,1) gives 0.5 instead of 0.75. The present line already fails and shows both numbers. The new one fails too, with "distanceAt(program, 0, 1) is 0.5, expected 0.75", so nothing is lost for ordinary wrong values.

For the first Pearson check, the expected value is written as `11 / std::sqrt(130.0)`. Here it helps to print both the source text and the computed number, since the text shows where the value comes from and the number can be compared with the actual one. `holdsNear` therefore puts the expected number in parentheses after its text and adds the tolerance. In `holdsDouble` the expected values are plain literals, so the number alone is enough.

The last correlation check needs a little more care, because it dereferences two optionals. `correlation.pearson` is the value under test and can go straight into `holdsNear`. The expected value is itself a result of `pearsonCorrelation` over the four complete pairs, so I put it in a local and assert that it has a value before reading it. A fatal assertion suits this place, because without a reference value there is nothing to compare with, and it is the last comparison of the test anyway.

The `EXPECT_FALSE` checks on optionals can stay as they are. They only ask whether a value is present and never read it, so they have no undefined behaviour. They could say which unexpected number arrived, but that is a separate and smaller wish, and mixing it in would blur the purpose here.

The formatters need a test of their own, because a mistake that let an empty optional pass would silently weaken the numeric checks. I call them directly with `std::nullopt` and pin both the failed result and the message. For `holdsDouble` that is "d is none, expected 0.5", and for `holdsNear` it is "r is none, expected 0.5 (0.5) within 0.25". A third case gives `holdsDouble` the value 0.75 against 0.5 and expects "d is 0.75, expected 0.5". I choose 0.5 and 0.75 because they are exact in binary and print briefly even at full precision.

The expected values and the order of the checks stay the same, so the tests should pass with the program as it stands. The helpers live in the anonymous namespace and are therefore local to these tests. The new includes are all standard headers: `<limits>`, `<optional>`, `<sstream>` and `<string>`. `<cmath>` is already there and also supplies `std::fabs`.

@@ -4,9 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace varlune {
 namespace {
+
+// An optional as a failure message shows it: "none", or the number with all its digits.
+std::string shown(const std::optional<double>& value) {
+  if (!value) return "none";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << *value;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the optional holds a value equal to `expected` as EXPECT_DOUBLE_EQ
+// has it, since DoubleLE in both directions leaves only the almost equal. An empty one fails.
+::testing::AssertionResult holdsDouble(const char* actualText, const char* expectedText,
+                                       const std::optional<double>& actual, double expected) {
+  if (actual && ::testing::DoubleLE(actualText, expectedText, *actual, expected) &&
+      ::testing::DoubleLE(expectedText, actualText, expected, *actual))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << shown(actual) << ", expected " << shown(expected);
+}
+
+// For EXPECT_PRED_FORMAT3: the same with the tolerance of EXPECT_NEAR.
+::testing::AssertionResult holdsNear(const char* actualText, const char* expectedText,
+                                     const char* toleranceText,
+                                     const std::optional<double>& actual, double expected,
+                                     double tolerance) {
+  if (actual && std::fabs(*actual - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << shown(actual) << ", expected " << expectedText << " ("
+         << shown(expected) << ") within " << toleranceText;
+}
 
 // Works through the arithmetic from verdict counts to a matrix of distances and on to the
 // correlation of two matrices. The inputs are small tables filled by hand, so the expected values
@@ -23,13 +58,13 @@
   counts.notRelated = 1;
   counts.judgedMeanings = 5;
   counts.cognatePairs = 4;
-  EXPECT_DOUBLE_EQ(*programDistance(counts), 0.25);
-  EXPECT_DOUBLE_EQ(*expertDistance(counts), 0.2);
+  EXPECT_PRED_FORMAT2(holdsDouble, programDistance(counts), 0.25);
+  EXPECT_PRED_FORMAT2(holdsDouble, expertDistance(counts), 0.2);
   EXPECT_FALSE(programDistance(LanguagePairCounts{}));
   LanguagePairCounts unjudged;
   unjudged.sharedMeanings = 3;
   EXPECT_FALSE(expertDistance(unjudged));
-  EXPECT_DOUBLE_EQ(*programDistance(unjudged), 1.0);
+  EXPECT_PRED_FORMAT2(holdsDouble, programDistance(unjudged), 1.0);
 }
 
 TEST(MatrixRecord, PairIndexRunsRowByRowOverTheUpperTriangle) {
@@ -56,13 +91,13 @@
   table.pairs[languagePairIndex(3, 1, 2)] = {2, 2, 0, 0, 0, 0};
   const DistanceMatrix program = distanceMatrixOf(table, DistanceKind::program);
   const DistanceMatrix expert = distanceMatrixOf(table, DistanceKind::expert);
-  EXPECT_DOUBLE_EQ(*distanceAt(program, 0, 1), 0.75);
-  EXPECT_DOUBLE_EQ(*distanceAt(program, 1, 0), 0.75);
-  EXPECT_DOUBLE_EQ(*distanceAt(program, 1, 2), 0.0);
-  EXPECT_DOUBLE_EQ(*distanceAt(program, 2, 2), 0.0);
+  EXPECT_PRED_FORMAT2(holdsDouble, distanceAt(program, 0, 1), 0.75);
+  EXPECT_PRED_FORMAT2(holdsDouble, distanceAt(program, 1, 0), 0.75);
+  EXPECT_PRED_FORMAT2(holdsDouble, distanceAt(program, 1, 2), 0.0);
+  EXPECT_PRED_FORMAT2(holdsDouble, distanceAt(program, 2, 2), 0.0);
   EXPECT_FALSE(distanceAt(program, 0, 2));
   EXPECT_FALSE(distanceAt(program, 2, 0));
-  EXPECT_DOUBLE_EQ(*distanceAt(expert, 0, 1), 0.25);
+  EXPECT_PRED_FORMAT2(holdsDouble, distanceAt(expert, 0, 1), 0.25);
   EXPECT_FALSE(distanceAt(expert, 1, 2));
   // The missing pair is empty on both sides of the diagonal but is listed once.
   const std::vector<MissingDistance> missing = missingDistances(program);
@@ -75,22 +110,37 @@
   // The counts alone would give (1,2) a distance of 0.0, so reading 1.0 shows that the model's
   // value took their place.
   const DistanceMatrix model = distanceMatrixOf(table, DistanceKind::program);
-  EXPECT_DOUBLE_EQ(*distanceAt(model, 1, 0), 0.4);
-  EXPECT_DOUBLE_EQ(*distanceAt(model, 1, 2), 1.0);
+  EXPECT_PRED_FORMAT2(holdsDouble, distanceAt(model, 1, 0), 0.4);
+  EXPECT_PRED_FORMAT2(holdsDouble, distanceAt(model, 1, 2), 1.0);
   EXPECT_FALSE(distanceAt(model, 0, 2));
-  EXPECT_DOUBLE_EQ(*distanceAt(distanceMatrixOf(table, DistanceKind::expert), 0, 1), 0.25);
+  EXPECT_PRED_FORMAT2(holdsDouble,
+                      distanceAt(distanceMatrixOf(table, DistanceKind::expert), 0, 1), 0.25);
 }
 
 TEST(MatrixRecord, PearsonAgainstValuesWorkedByHand) {
   // x = 1 2 3 4, y = 2 4 5 9: deviations -1.5 -0.5 0.5 1.5 and -3 -1 0 4,
   // sums of products 11, of squares 5 and 26: r = 11 / sqrt(130).
-  EXPECT_NEAR(*pearsonCorrelation({1, 2, 3, 4}, {2, 4, 5, 9}), 11 / std::sqrt(130.0), 1e-12);
-  EXPECT_NEAR(*pearsonCorrelation({1, 2, 3}, {6, 4, 2}), -1.0, 1e-12);
+  EXPECT_PRED_FORMAT3(holdsNear, pearsonCorrelation({1, 2, 3, 4}, {2, 4, 5, 9}),
+                      11 / std::sqrt(130.0), 1e-12);
+  EXPECT_PRED_FORMAT3(holdsNear, pearsonCorrelation({1, 2, 3}, {6, 4, 2}), -1.0, 1e-12);
   // A constant list has no spread to correlate. The sum of three 0.1 is not exact in binary, so
   // the deviations from the mean may come out tiny instead of zero.
   EXPECT_FALSE(pearsonCorrelation({0.1, 0.1, 0.1}, {1, 2, 3}));
   EXPECT_FALSE(pearsonCorrelation({1}, {2}));
   EXPECT_FALSE(pearsonCorrelation({}, {}));
+}
+
+// The checks of this file rest on these comparisons, so an empty optional must fail them.
+TEST(MatrixRecord, ComparisonOfAnEmptyOptionalFailsAndSaysNone) {
+  const ::testing::AssertionResult empty = holdsDouble("d", "0.5", std::nullopt, 0.5);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "d is none, expected 0.5");
+  const ::testing::AssertionResult wrong = holdsDouble("d", "0.5", 0.75, 0.5);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "d is 0.75, expected 0.5");
+  const ::testing::AssertionResult far = holdsNear("r", "0.5", "0.25", std::nullopt, 0.5, 0.25);
+  EXPECT_FALSE(far);
+  EXPECT_STREQ(far.message(), "r is none, expected 0.5 (0.5) within 0.25");
 }
 
 TEST(MatrixRecord, CorrelationSkipsPairsMissingOnEitherSide) {
@@ -120,8 +170,10 @@
   const MatrixCorrelation correlation = correlateMatrices(first, second);
   // Six pairs less the two with a gap; counting both triangles would give 8.
   EXPECT_EQ(correlation.pairsUsed, 4u);
-  EXPECT_NEAR(*correlation.pearson, *pearsonCorrelation({0.1, 0.2, 0.3, 0.4}, {0.2, 0.1, 0.4, 0.5}),
-              1e-12);
+  const std::optional<double> complete =
+      pearsonCorrelation({0.1, 0.2, 0.3, 0.4}, {0.2, 0.1, 0.4, 0.5});
+  ASSERT_TRUE(complete.has_value()) << "the four complete pairs alone give no correlation";
+  EXPECT_PRED_FORMAT3(holdsNear, correlation.pearson, *complete, 1e-12);
 }
 
 }  // namespace
